The factory link has to report an exchange to the station exactly once, but the tests would often miss a second report. The test of the device's answers and the one that runs every factory command keep only the last answer, and they stop looking soon after it arrives. The end of a successful exchange or upgrade is not watched further either.

Please make these tests fail on a repeated report, including a late one. Also cover two neighbouring situations: an upgrade whose second step fails, and a single exchange cancelled before its tag arrives or while the device's answer is awaited.

The fixture already has the right idea for the callback. record() appends each FactoryAnswer to outcomes, and its comment says why: a second call for the same exchange shows as an extra entry. The weakness is that record() is tied to the fixture's own list, so tests that build their own peer and link cannot use it and fall back on something weaker.

Both table-driven tests do exactly that. Each declares a std::optional<FactoryAnswer> named answer and passes a lambda that assigns to it. An optional separates "never called" from "called", and its comment makes that point. It cannot separate one call from two, because the second assignment replaces the first without a trace.

Take the "never answers" case, which expects FactoryAnswer::silent. Suppose the link calls the callback with refused and then with silent, both within the wait. Under the present lines, answer ends as silent and EXPECT_EQ(answer, c.expected) passes. With a list, the content is {refused, silent}, which does not equal {silent}, so the check fails and prints both entries.

Time is the second half of the problem. The device-answer test advances the scheduler by kAnswerWait plus kAnswerPoll, which is 5100 ms, and then looks once. The loop over every factory command leaves as soon as answer holds something. A report left behind on the scheduler for a later moment therefore falls outside both observations.

Suppose an answered command reports done, and a stray task is due to report done again three seconds later. Today the loop ends at the first report, the comparison passes, and that case is over. If the list is compared, time then runs on for 20 seconds and the list is compared again, the first comparison sees {done} and the second sees {done, done}. The fault then surfaces under the SCOPED_TRACE of the command that caused it.

So the fixture gets two small helpers. recordInto takes any list and returns the appending callback, and record() becomes recordInto(outcomes), so its existing users keep their behaviour. The callback captures a reference to the list, so the lifetime remark in the comment has to speak of the list instead of the fixture. In the table-driven tests the list is declared beside the link and outlives the last advance of its own case.

The other helper, letTimeRunOn, advances the manual scheduler by twice the sum of kAnswerWait and kUpgradePause. Both are 5000 ms, so this makes 20 seconds, and it costs no real time because the clock only moves when the test says so. I derive it from the two constants rather than writing a literal, so that a longer wait or pause stretches the observation with it. It is long enough for a complete answer wait and a pause, with as much again to spare.

An alternative is to count calls in an integer next to the optional. That detects repetition but loses the order and the values, and it needs two variables where the fixture already shows that one list is enough. Another is to fail inside the callback on a second call. That would report the fault from within the link's own call stack and would still need the extra time to catch a late one. The list is simpler and matches what the file does already.

I want to strengthen the existing checks without weakening their timing. The first comparison of the answer stays where it is, and the tagHeld() check stays before the additional time passes, because a tag that is released 20 seconds late should still count as a failure. For the factory commands, the session count is also compared both before and after the extra time. That catches an upgrade that reports silence and then opens its second session anyway.

The loop condition in the factory-command test has to follow the change of type. It continues while the list is empty, which is the same condition as an optional without a value. The expected values are the same too: done when the device answers late, silent when it never does, and kUpgradeSteps sessions only for an answered UPGRADE. The single-frame test and the successful upgrade need only the extra time and a repeated look at outcomes and sessionsStarted(), since they use record() already.

The second step of the upgrade deserves its own cases, because it fails in a different situation: an earlier step has succeeded. The successful run shows that outcomes is still empty after the second frame is written and that done arrives after the second pause. A link that let the first success stand for the whole upgrade would be telling the station something false. I let the first step succeed, advance by kUpgradePause, and only then make the peer misbehave.

Three kinds of misbehaviour map onto the three failing values of FactoryAnswer. Refused writes give notTaken, an answer with direction kNfcDirectionNotForMe gives refused, and answerAfterReads(-1) gives silent. In each case the list must hold exactly that one value after time has run on, and sessionsStarted() must remain at 2. I do not pin the moment at which the failure is reported, since the link's declared contract leaves that open.

Cancelling is the opposite side of "exactly once": the link's contract says that done is not called at all. The lines at the end of the last test check this for an upgrade, so the new test takes a plain exchange. Before a tag arrives, cancel() must leave both writes() and outcomes empty even if a tag is presented later. While an answer is awaited, I use a device that answers after six reads, so that without cancel() the exchange would end as done and the empty list really means something.

I deliberately leave one thing unpinned there. Whether cancel() also closes the platform's session is not stated by its declaration, which only says that pending handlers and pauses are dropped. The test therefore ignores what present() returns after the cancel. No production code has to change for any of this; the link's declared behaviour is probably already what these checks demand, and they guard it against a later slip.

@@ -28,9 +28,15 @@
   CollaudoNfcLink link{peer, scheduler};
   std::vector<FactoryAnswer> outcomes;
   // The callback appends to the list instead of overwriting one value, so a second call for the
-  // same exchange would show as an extra entry. It captures the fixture and must not outlive it.
-  CollaudoNfcLink::Done record() {
-    return [this](FactoryAnswer answer) { outcomes.push_back(answer); };
+  // same exchange would show as an extra entry. It refers to the list, which must outlive it.
+  static CollaudoNfcLink::Done recordInto(std::vector<FactoryAnswer>& reported) {
+    return [&reported](FactoryAnswer answer) { reported.push_back(answer); };
+  }
+  CollaudoNfcLink::Done record() { return recordInto(outcomes); }
+  // Lets time pass well beyond a full answer wait and an upgrade pause, so that anything still
+  // left on the scheduler has run and a late second report would be in the list.
+  void letTimeRunOn() {
+    scheduler.advance(2 * (nfc_timing::kAnswerWait + CollaudoNfcLink::kUpgradePause));
   }
 };
 
@@ -49,6 +55,10 @@
   EXPECT_EQ(peer.stops(), (std::vector<ScriptedNfcPeer::Stop>{{"OK", false}}));
   EXPECT_FALSE(peer.tagHeld());
   EXPECT_EQ(outcomes, std::vector<FactoryAnswer>{FactoryAnswer::done});
+  // The exchange is over: nothing reports it again and no further session opens.
+  letTimeRunOn();
+  EXPECT_EQ(outcomes, std::vector<FactoryAnswer>{FactoryAnswer::done});
+  EXPECT_EQ(peer.sessionsStarted(), 1);
 }
 
 TEST_F(CollaudoLinkTest, RefusedWriteAndPlatformErrorAreFailures) {
@@ -88,16 +98,20 @@
     CollaudoNfcLink station{device, scheduler};
     device.answerAfterReads(c.answerAfterReads);
     if (c.direction) device.setAnswerDirection(*c.direction);
-    std::optional<FactoryAnswer> answer;
-    station.exchange([] { return collaudoFrame(); }, [&](FactoryAnswer a) { answer = a; });
+    std::vector<FactoryAnswer> reported;
+    station.exchange([] { return collaudoFrame(); }, recordInto(reported));
     ASSERT_TRUE(device.present());
     // One poll beyond the full wait, so that the silent case has certainly run out of time as
     // well.
     scheduler.advance(nfc_timing::kAnswerWait + nfc_timing::kAnswerPoll);
-    // The optional stays empty if the callback is never called, so a missing call fails here and
-    // cannot pass for one of the answers.
-    EXPECT_EQ(answer, c.expected);
+    // The list stays empty if the callback is never called and grows with every call, so a missing
+    // call and a repeated one both fail here.
+    const std::vector<FactoryAnswer> once{c.expected};
+    EXPECT_EQ(reported, once);
     EXPECT_FALSE(device.tagHeld());
+    // A repeated call that comes late fails here.
+    letTimeRunOn();
+    EXPECT_EQ(reported, once);
   }
 }
 
@@ -141,20 +155,27 @@
       ScriptedNfcPeer device{252, 63};
       device.answerAfterReads(answers ? 6 : -1);
       CollaudoNfcLink station{device, scheduler};
-      std::optional<FactoryAnswer> answer;
-      run(station, [&](FactoryAnswer got) { answer = got; });
+      std::vector<FactoryAnswer> reported;
+      run(station, recordInto(reported));
       // The tag lies in the field of every session (the upgrade opens two) while time passes.
-      for (int second = 0; second < 30 && !answer; ++second) {
+      for (int second = 0; second < 30 && reported.empty(); ++second) {
         // Between the upgrade's steps no session is open, so the tag is presented only while one
         // is.
         if (device.sessionOpen()) device.present();
         scheduler.advance(std::chrono::seconds(1));
       }
-      EXPECT_EQ(answer, answers ? FactoryAnswer::done : FactoryAnswer::silent);
+      const std::vector<FactoryAnswer> once{answers ? FactoryAnswer::done : FactoryAnswer::silent};
+      EXPECT_EQ(reported, once);
       // The condition reads as (upgrade and answered) ? steps : 1. An upgrade whose first step
       // gets no answer must not open a second session.
-      EXPECT_EQ(device.sessionsStarted(), name == "UPGRADE" && answers ? kUpgradeSteps : 1);
+      const int sessions = name == "UPGRADE" && answers ? kUpgradeSteps : 1;
+      EXPECT_EQ(device.sessionsStarted(), sessions);
       EXPECT_FALSE(device.tagHeld());
+      // The loop above ends at the first report. A second one, or a session opened after the
+      // outcome was told, would come only now.
+      letTimeRunOn();
+      EXPECT_EQ(reported, once);
+      EXPECT_EQ(device.sessionsStarted(), sessions);
     }
   }
 }
@@ -193,6 +214,10 @@
   EXPECT_TRUE(outcomes.empty()) << "done only after the second pause";
   // A pause follows the last step too, and success is reported only when it is over.
   scheduler.advance(CollaudoNfcLink::kUpgradePause);
+  EXPECT_EQ(outcomes, std::vector<FactoryAnswer>{FactoryAnswer::done});
+  EXPECT_EQ(peer.sessionsStarted(), 2);
+  // Two steps are reported as one upgrade, and no third step follows.
+  letTimeRunOn();
   EXPECT_EQ(outcomes, std::vector<FactoryAnswer>{FactoryAnswer::done});
   EXPECT_EQ(peer.sessionsStarted(), 2);
 }
@@ -221,3 +246,63 @@
   EXPECT_EQ(fresh.sessionsStarted(), 1);
   EXPECT_FALSE(called);
 }
+
+// A second step that fails ends the upgrade with its own answer, told once: the first step's
+// success is not reported in its place.
+TEST_F(CollaudoLinkTest, UpgradeReportsAFailedSecondStepOnce) {
+  struct Case {
+    const char* what;
+    std::function<void(ScriptedNfcPeer&)> misbehave;
+    FactoryAnswer expected;
+  };
+  const Case cases[] = {
+      {"the tag refuses the frame", [](ScriptedNfcPeer& device) { device.refuseWrites(); },
+       FactoryAnswer::notTaken},
+      {"the device refuses", [](ScriptedNfcPeer& device) { device.setAnswerDirection(kNfcDirectionNotForMe); },
+       FactoryAnswer::refused},
+      {"the device never answers", [](ScriptedNfcPeer& device) { device.answerAfterReads(-1); },
+       FactoryAnswer::silent},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptedNfcPeer device{252, 63};
+    CollaudoNfcLink station{device, scheduler};
+    std::vector<FactoryAnswer> reported;
+    station.upgrade(recordInto(reported));
+    ASSERT_TRUE(device.present());
+    scheduler.advance(CollaudoNfcLink::kUpgradePause);
+    ASSERT_EQ(device.sessionsStarted(), 2);
+    EXPECT_TRUE(reported.empty()) << "the first step alone is no outcome";
+    // Only now does the peer misbehave, so the first step was answered as done.
+    c.misbehave(device);
+    ASSERT_TRUE(device.present());
+    letTimeRunOn();
+    EXPECT_EQ(reported, std::vector<FactoryAnswer>{c.expected});
+    EXPECT_EQ(device.sessionsStarted(), 2);
+  }
+}
+
+// A cancelled exchange is reported not even once, whether it was still waiting for a tag or
+// already for the device's answer.
+TEST_F(CollaudoLinkTest, CancelledExchangeReportsNothing) {
+  link.exchange([] { return collaudoFrame(); }, record());
+  link.cancel();
+  // A tag that comes too late is sent nothing, whether or not the peer still has a session open.
+  peer.present();
+  letTimeRunOn();
+  EXPECT_TRUE(peer.writes().empty());
+  EXPECT_TRUE(outcomes.empty());
+
+  // This device would answer done after six reads if it were still asked.
+  ScriptedNfcPeer slow{252, 63};
+  slow.answerAfterReads(6);
+  CollaudoNfcLink station{slow, scheduler};
+  std::vector<FactoryAnswer> reported;
+  station.exchange([] { return collaudoFrame(); }, recordInto(reported));
+  ASSERT_TRUE(slow.present());
+  ASSERT_EQ(slow.writes().size(), 1u);
+  EXPECT_TRUE(reported.empty()) << "the answer is still awaited";
+  station.cancel();
+  letTimeRunOn();
+  EXPECT_TRUE(reported.empty());
+}
